Every upload run in the simulated encoder server tests pays for a fixed wait on the server's log, even when the entries a test looks for are already there. A run whose log stays empty sits through the whole polling limit, although nothing in that log is checked. Make these runs finish as soon as the entries they check have been written, and let a run that checks nothing in the log skip the wait. A check that an entry is absent must still give the server time to write it. All existing checks stay.

After UploadEncoderPackage returns, Upload has to wait for devsim, because the server is a separate process and writes its last log line only once the program has closed. The present wait has two parts. A loop polls the log up to 50 times, 20 ms apart, until the log has a line and its last line no longer contains " m ". A fixed sleep of 100 ms then follows, and only after it does Upload read the log into run.ServerLog.

The loop does not know what the caller is looking for, and that is the cause of the cost. It guesses from the last line that the server has moved past the announcement, and the 100 ms sleep covers the entries that may still follow. Each run pays for that sleep, even if the log was complete at the first look. The loop condition also calls ReadLines once to see whether the log is empty and, if it is not, a second time to look at its last line, so a poll of a log with content opens and parses the file twice.

The worst case is a log that stays empty. The first half of the condition then holds on every pass, so the loop uses all 50 tries, and the extra sleep comes on top. The "refuse" fault is probably such a case, since no connection is made and the server has nothing to write about. That row checks no log entry at all, so its wait serves nothing.

I want the caller to say what it needs. Upload takes the awaited entries and reads the log until Logged finds every one of them, sleeping 2 ms between reads. The first read comes before any sleep, so a complete log costs one read and no pause. An empty list is satisfied at once, which is the right behaviour for a run that checks nothing in the log. Logged has to stand above the fixture for this, because Upload now calls it; its body does not change.

Simply shortening the two sleeps would be a smaller change, but it would trade time for reliability. The 100 ms is a bet that the final entry arrives within it, and a smaller number makes that bet worse on a loaded machine. Waiting for the entries themselves removes the bet for each check that an entry is present. Waiting only for the entry I expect last would rest on the order in which the server writes, so the "none" run awaits all four entries it checks.

A check that an entry is absent is different, because there is no line whose arrival proves it. If Upload read the log at once, such a check could pass only because the server had not written yet, and that would weaken the test. The checksAbsence flag therefore keeps the present settling rule with the same 50 tries, the same 20 ms and the same final 100 ms. The fault test sets it from row.NotLogged. The one saving there is that each poll reads the file once and keeps the lines in a local.

Take the "none" upload with a log that already holds "m 5000", "package 5000", "o 5000" and "b 5000" in that order when the upload returns. Today the loop condition fails on its first evaluation, because the last line is not an announcement, and the run still sleeps 100 ms. With the new wait, the first ReadLines gives all four entries, std::all_of is true and there is no sleep. If "b 5000" is late, the run polls every 2 ms and stops at the first read that contains it.

Now take "refuse" with an empty log. Today the run sleeps 50 times 20 ms and then 100 ms, which is 1100 ms of sleeping before the log is read. With the new wait, awaited is empty and checksAbsence is false, so the log is read once and devsim is stopped straight away. This is the largest single saving, and no check depends on the time given up.

The new wait needs a limit, because an entry that never comes must fail a test and not hang it. I use two seconds on the steady clock, through the Clock alias. That is longer than the 1100 ms of sleeping the present code allows at most, so an entry that arrives in time today still has time to arrive. When the limit passes, run.ServerLog holds the last read and the test's own check reports what is missing. A failing run can therefore take longer than it does now, which I accept because passing runs are the common case.

The existing cases are the right safeguard, so I add no new one. They should keep pinning that the successful upload logs all its entries, that faults with an expected entry still find it, and that the absent entry is looked for only after the log has settled. I do not want a check on elapsed time, since it would depend on the machine's load. The standard algorithm header comes in for std::all_of.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -151,6 +152,13 @@
     std::vector<std::string> ServerLog;
 };
 
+// True when any log line holds the entry preceded by a space.
+bool Logged(const UploadRun& run, const std::string& what) {
+    for (const auto& line : run.ServerLog)
+        if (line.find(" " + what) != std::string::npos) return true;
+    return false;
+}
+
 class DevsimEncoderServer : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -161,7 +169,9 @@
         for (int i = 0; i < 5000; ++i)
             out.put(static_cast<char>(i * 7));
     }
-    UploadRun Upload(const std::string& fault) {
+    // Runs one upload and returns once the server has logged every awaited entry. checksAbsence
+    // says that the caller also checks that some entry is missing from the log.
+    UploadRun Upload(const std::string& fault, const std::vector<std::string>& awaited, bool checksAbsence) {
         // Each upload runs a fresh devsim at address 32, told which fault to play and where to
         // log.
         const std::string ip = testsupport::FreeDeviceAddress(32);
@@ -176,15 +186,26 @@
         request.EndPause = std::chrono::milliseconds(20);
         UploadRun run;
         run.Result = UploadEncoderPackage(request, [&](int percent) { run.Progress.push_back(percent); });
-        // The server writes its last line once the program has closed.
-        for (int i = 0;
-             i < 50 && (ReadLines(log).empty() || ReadLines(log).back().find(" m ") != std::string::npos);
-             ++i)
-            usleep(20000);
-        // The loop waits until the log's last line is no longer an announce line, for at most 50
-        // tries of 20 ms. A further 100 ms lets the final entry land before the log is read.
-        usleep(100000);
+        // A missing entry has no line to wait for, so the log must settle first: until its last
+        // line is no longer an announce line, for at most 50 tries of 20 ms, and then a further
+        // 100 ms in which the final entry can land.
+        if (checksAbsence) {
+            for (int i = 0; i < 50; ++i) {
+                const std::vector<std::string> lines = ReadLines(log);
+                if (!lines.empty() && lines.back().find(" m ") == std::string::npos) break;
+                usleep(20000);
+            }
+            usleep(100000);
+        }
+        // The server writes its last line once the program has closed, so the awaited entries may
+        // still be on their way. After two seconds the caller's checks report what is missing.
+        const auto logged = [&](const std::string& entry) { return Logged(run, entry); };
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
         run.ServerLog = ReadLines(log);
+        while (!std::all_of(awaited.begin(), awaited.end(), logged) && Clock::now() < deadline) {
+            usleep(2000);
+            run.ServerLog = ReadLines(log);
+        }
         devsim.Stop();
         return run;
     }
@@ -192,17 +213,10 @@
     std::string Package;
 };
 
-// True when any log line holds the entry preceded by a space.
-bool Logged(const UploadRun& run, const std::string& what) {
-    for (const auto& line : run.ServerLog)
-        if (line.find(" " + what) != std::string::npos) return true;
-    return false;
-}
-
 } // namespace
 
 TEST_F(DevsimEncoderServer, TakesAWholePackageAndHearsTheConfirmation) {
-    const UploadRun run = Upload("none");
+    const UploadRun run = Upload("none", {"m 5000", "package 5000", "o 5000", "b 5000"}, false);
     EXPECT_EQ(run.Result, EncoderUploadResult::Success);
     ASSERT_FALSE(run.Progress.empty());
     EXPECT_EQ(run.Progress.back(), 100);
@@ -234,7 +248,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Fault);
-        const UploadRun run = Upload(row.Fault);
+        // The run waits only for what its row checks: "refuse" checks no log entry and waits for
+        // none.
+        std::vector<std::string> awaited;
+        if (row.Logged) awaited.push_back(row.Logged);
+        const UploadRun run = Upload(row.Fault, awaited, row.NotLogged != nullptr);
         EXPECT_NE(run.Result, EncoderUploadResult::Success);
         if (row.Result != EncoderUploadResult::Success) {
             EXPECT_EQ(run.Result, row.Result);
